A default-built DeviceNetworkAddress stops counting as empty once the settings change the default open port after the library is loaded, and empty() still hands out the old port. A fresh default address should be empty whatever the current default is, and empty() should carry the current default port. Addresses that equal s_empty must still count as empty, so that nothing recognised today is lost.

The default constructor takes m_port from InitSettings::defaultOpenPort() each time it runs, while s_empty is a static object that ran the same constructor once, when the library was loaded. isEmpty() compares only with s_empty, and empty() returns a copy of it. The two sides therefore agree only while the default open port keeps its load-time value. InitSettings reads init.xml and the INI file after start-up, and one of them probably supplies this port, so a difference is an ordinary configuration and not a misuse. The comment above the constructor even states the consequence, that a default-built address is empty only while the port is unchanged.

Suppose the default is 20000 at load and the settings then change it to 20100. DeviceNetworkAddress() now has port 20100, so today its isEmpty() returns false although nobody has filled anything in, and empty() returns an address with port 20000. With the change, the same fresh address is empty and empty() returns port 20100. An address that matches s_empty, port 20000 included, is empty today and remains so. One with port 20200 and otherwise default values equals neither reference and is still not empty.

The simplest cure would be to copy the port from s_empty in the constructor, but that would give new gateways an outdated port. KelvoNet_Client/ProjectWindow.cpp builds its gateway properties from DeviceNetworkAddress(), so the constructor has to keep reading the settings. Assigning to s_empty when the settings change is not possible either, because it is a public const object. So I leave the constructor and s_empty alone, let empty() build a default address on each call, and let isEmpty() compare with that as well.

I considered dropping the comparison with s_empty. That would make an address built before the settings were read change from empty to not empty, and s_empty itself would no longer be empty. The header describes isEmpty() in terms of s_empty, so I keep that comparison first and add the current default as a second accepted value. The remaining limit is an address built under an intermediate default: if the port changes twice, an address holding the middle value matches neither reference. Recognising it would need a history of ports, which is not worth keeping. Callers can notice one more thing: after a port change, empty() no longer equals s_empty. The comments on s_empty and on the constructor have to say which port each one uses.

A test can set InitSettings::s_defaultOpenPort, since it is a public static, and should restore it afterwards. It should pin down that a fresh address is empty after the change, that empty() has the new port and is itself empty, that s_empty is still empty, and that a port equal to neither default is not. While the port is unchanged, both references hold the same values, so results stay as they are.

@@ -11,11 +11,13 @@
 const int DeviceNetworkAddress::FC_DEFAULT_VALUE = 150;
 const int DeviceNetworkAddress::UC_DEFAULT_VALUE = 0;
 const int DeviceNetworkAddress::EMPTY_INT_VALUE = -1;
-// Defined after the texts it copies: statics of one file are built in order.
+// Defined after the texts it copies: statics of one file are built in order. Its port is the
+// default open port at the time the library was loaded and does not follow the settings.
 const DeviceNetworkAddress DeviceNetworkAddress::s_empty;
 
-// The port is read from the settings each time an address is built, not copied from s_empty. A
-// default-built address is therefore empty only while that port is unchanged.
+// The port is read from the settings each time an address is built, not copied from s_empty, so
+// the two differ once the settings change the default open port. isEmpty() accepts both the
+// current default and the port of s_empty.
 DeviceNetworkAddress::DeviceNetworkAddress()
     : m_port(Velmar::Utilities::InitSettings::defaultOpenPort())
     , m_ipAddressType(FixedIP)
@@ -77,12 +79,21 @@
 
 bool DeviceNetworkAddress::isEmpty() const
 {
-    return equals(s_empty);
+    // An address built before the settings changed the default open port can still hold the port
+    // of s_empty, so that one stays empty too.
+    if (equals(s_empty))
+        return true;
+
+    // The settings may have changed the port since s_empty was built. An address with the present
+    // default port and no other value filled in is just as empty.
+    return equals(empty());
 }
 
+// Built anew on each call, so that the port is the current default open port. After the settings
+// have changed that port, the result differs from s_empty.
 DeviceNetworkAddress DeviceNetworkAddress::empty()
 {
-    return s_empty;
+    return DeviceNetworkAddress();
 }
 
 // Only the type changes. Switching to DHCP keeps the old IP and port, and switching back to fixed
